The login entry is meant to be written once, so that an entry the user removed or redirected stays that way. Two cases break this today. When the note that remembers the first run cannot be saved, the entry is written anyway, and it comes back after the user deletes it. When the entry or the note is a symbolic link whose target is currently missing, it counts as absent, and the program writes its own entry. Respect the user's choice in both cases. An entry that cannot be remembered should not stay behind, and registerOnce should then report false.

registerOnce promises to write the autostart entry only the first time, and the note is what makes that promise hold. The present code decides everything from two QFileInfo::exists checks, one on the note directly and one on the entry through registered(). It then writes the entry, writes the note, and returns wrote. Both halves of that sequence have a hole through which a user's decision gets lost.

The first hole is the ignored result of Files::writeAtomic for the note. That function answers false when any step fails, for instance on a full disk, and then leaves no new file behind. Suppose neither file exists and the entry can be written but the note cannot. registered() is false, registerProgram succeeds, wrote is true, the note write fails, and the function returns true. The user then deletes zantovel.desktop. At the next start the note is still missing and registered() is false again, so the entry is written a second time, and this repeats for as long as the note cannot be saved.

The second hole is that QFileInfo::exists follows symbolic links and answers false when the target is missing. A user who keeps configuration files elsewhere and links them into place can have such a link while that other location is not mounted. For the entry path, registered() is then false although the user clearly put something there, and registerProgram is called. Files::writeAtomic follows links, so if the target's folder exists, the program probably creates its own text at the place where the user's file belongs. For the note path, the same answer makes a later start look like the first one, so an entry that the user removed can return.

For the links I want a stricter question than exists: is anything at this path, including a link that leads nowhere? A small helper, occupied, answers it with exists() or isSymLink(), and registerOnce asks it for both paths. I leave registered() as it is, because it answers a different question. A dangling link starts nothing at login, so reporting it as registered would be wrong for whoever calls that function. A short comment there keeps the two meanings apart.

For the unsaved note, the obvious alternative is to write the note first and the entry second. I decide against it because of what a kill between the two writes leaves behind. With the note first, the program would believe it had registered, and the entry would never be written. With the entry first, the next start finds the entry, treats it as already there and tries the note again. So I keep the order and withdraw the entry when the note fails.

Withdrawing means deleting a file in the user's configuration folder, so it has to be narrow. It only happens after this same call wrote the entry at a path where occupied() was false, which also means that a dangling link of the user's is not what gets deleted. In addition, takeBack compares the contents with entry(executable) and removes the file only when they are equal. If something else replaces the file in between, that replacement stays unless its text is identical.

With the new lines, the failed-note example runs differently. occupied() is false for both paths, registerProgram succeeds, the note write fails, takeBack removes the entry, and occupied(path) gives false as the result. After a normal first run the note is saved and the result is still true. For a dangling entry link, the function tries to save the note, returns false and does not touch the link. An ordinary entry that is already there gets the same treatment, as it does today.

There is a cost: where the note can never be saved, the program does not set itself up to start at login. I accept that, since an entry that reappears after each deletion is worse, and the next start tries again anyway. The return value changes only in the cases described here. The start-up code in app_main.cpp calls registerOnce without using its result, so it needs no change.

Tests should pin down three situations. With a note path that refuses the write, registerOnce returns false and no entry remains. With a dangling link at the entry path, it returns false, the link is still a link and its target is still missing. With a dangling link at the note path and no entry, it returns false and writes no entry. The existing expectations, true on a first run and an untouched entry when the user has one, should hold as before.

@@ -4,6 +4,7 @@
 #include "platform/core/xdg.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <QFileInfo>
@@ -40,12 +41,28 @@
   return stringValue(quoted).replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
+// Whether anything is at `path`. QFileInfo::exists() follows links and misses
+// one whose target is away (an unmounted folder, say); such a link is still
+// something the user put there.
+bool occupied(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Removes the file at `path` while it still holds `bytes`, the text this
+// program just wrote; anything else there stays.
+void takeBack(const QString& path, const QByteArray& bytes) {
+  if (Files::read(path) == bytes) QFile::remove(path);
+}
+
 }  // namespace
 
 QString LoginItem::entryPath() {
   return Xdg::configHome() + QStringLiteral("/autostart/zantovel.desktop");
 }
 
+// A link whose target is missing starts nothing, so it does not count here;
+// registerOnce() still leaves it alone.
 bool LoginItem::registered() { return QFileInfo::exists(entryPath()); }
 
 QByteArray LoginItem::entry(const QString& executable) {
@@ -68,9 +85,21 @@
 
 bool LoginItem::registerOnce(const QString& executable) {
   const QString note = notePath();
-  if (note.isEmpty() || QFileInfo::exists(note)) return false;
-  // An entry already there is the user's (or an earlier run's): it is left alone.
-  const bool wrote = !registered() && registerProgram(executable);
-  if (wrote || registered()) Files::writeAtomic(note, entryPath().toUtf8() + '\n');
-  return wrote;
+  if (note.isEmpty() || occupied(note)) return false;
+  const QString path = entryPath();
+  const QByteArray noted = path.toUtf8() + '\n';
+  // An entry already there is the user's (or an earlier run's): it is left
+  // alone, also when it is a link whose target is missing.
+  if (occupied(path)) {
+    Files::writeAtomic(note, noted);
+    return false;
+  }
+  // The entry comes first: after a kill between the two writes the next start
+  // finds it and writes the note then.
+  if (!registerProgram(executable)) return false;
+  if (Files::writeAtomic(note, noted)) return true;
+  // Without the note every later start would bring back an entry the user
+  // removed, so the new one does not stay; the next start tries again.
+  takeBack(path, entry(executable));
+  return occupied(path);
 }
